LoadBlock refuses a block that is too big for a palette buffer, but it does not make that check for a far pointer. A block that runs past the end of the 1 MiB address space still goes to the file reader, so a bad destination looks like a file problem. Refuse it up front in the same way. Both refusals should also give the file, the bytes asked for and the room available.

The two LoadBlock overloads treat their destination differently. The span overload compares the count with buffer.size() and throws std::invalid_argument before it calls ReadFileOrDie. The far pointer overload passes buffer.ToLinear() and ByteCount(size) straight on, with no comparison. The address space is 1 MiB, and the DOS read beneath never writes past its end, so nothing is overrun. The likely result is a short read that ends the program with run-time error 100, a disk read error, although the file is intact and the destination is wrong. I still have to confirm that number in the runtime, but the missing check is plain here.

Take a far pointer F000:FFF0 and a size of 768. ToLinear gives FFFF0h, which leaves 16 bytes before the end of the address space. Today the full 768 goes to the reader. With the check, LoadBlock throws before the file is opened, and the message ends with the file name, 768 bytes asked and room for 16. A pointer of 7000:0000 with a size of 101 has 589,824 bytes of room, so it reaches the reader with the same address, count, position and place as now. If the file is too short for that read, the run-time error still comes from the reader.

Memory::BytesToEnd already gives the room after a linear address, so I use it and do no arithmetic of my own. I considered wrapping the rest of the block round to address 0, as an 8086 would. That would write file data over the interrupt vectors, and it contradicts a memory class that clips ranges on purpose. I also considered calling RunError with a disk error number, but that keeps the misleading diagnosis. The span overload already treats an oversized count as a caller's mistake and throws std::invalid_argument, so the far overload should do the same.

Since both overloads then ask the same question, one helper in the anonymous namespace can hold the comparison and the message. The present text, "LoadBlock: the count is larger than the buffer", says neither which file nor by how much. I keep that wording as the start of the message and append the details, so code that looks for the phrase still finds it. The exception type does not change.

ByteCount keeps only the low word of the size, so a count is at most 65,535. The far check can therefore fail only for addresses above F0001h, far beyond conventional memory, and the show's own buffers should be unaffected. A count equal to the room must pass, and so must a count of 0. A test should pin down a far block that ends exactly at the last byte, one that is a byte longer and throws, and the details in the message for both overloads.

@@ -20,6 +20,20 @@
 
 // The show passes sizes below 65,536; the byte count is the size's low word.
 std::uint32_t ByteCount(std::int32_t size) { return static_cast<std::uint32_t>(size) & 0xFFFFu; }
+
+// Both readers need room for the whole count before the file is opened. A block that does
+// not fit is the caller's mistake, not a disk error, so it gets no run-time error number.
+void RequireRoom(std::string_view fileName, std::uint32_t count, std::size_t room) {
+  if (count <= room) return;
+  std::string message = "LoadBlock: the count is larger than the buffer (";
+  message += fileName;
+  message += ": ";
+  message += std::to_string(count);
+  message += " bytes asked, room for ";
+  message += std::to_string(room);
+  message += ')';
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -54,16 +68,18 @@
 
 void LoadBlock(machine::Machine& m, std::string_view fileName, machine::FarPointer buffer, std::int32_t size,
                std::int32_t position) {
-  m.Rtl().ReadFileOrDie(fileName, buffer.ToLinear(), ByteCount(size), static_cast<std::uint32_t>(position),
+  const std::uint32_t linear = buffer.ToLinear();
+  const std::uint32_t count = ByteCount(size);
+  // The block must end inside the address space; it does not wrap round to the vectors.
+  RequireRoom(fileName, count, machine::Memory::BytesToEnd(linear));
+  m.Rtl().ReadFileOrDie(fileName, linear, count, static_cast<std::uint32_t>(position),
                         Place("LoadBlock", fileName));
 }
 
 void LoadBlock(machine::Machine& m, std::string_view fileName, std::span<std::uint8_t> buffer, std::int32_t size,
                std::int32_t position) {
   const std::uint32_t count = ByteCount(size);
-  if (count > buffer.size()) {
-    throw std::invalid_argument("LoadBlock: the count is larger than the buffer");
-  }
+  RequireRoom(fileName, count, buffer.size());
   m.Rtl().ReadFileOrDie(fileName, buffer.first(count), static_cast<std::uint32_t>(position),
                         Place("LoadBlock", fileName));
 }
